The displayWithMoon symbol paints its moon straight over the display's top right corner in the same colour. At toolbar sizes the crescent and the screen's outline therefore run into one blob, and the moon is hard to recognise. Leave a clear gap around the moon, so that whatever lies beneath the symbol shows between the two shapes. The gap should scale with the symbol's size, and the moon should keep its present place and size. A translucent colour should also give this symbol one even tone, without darker spots where its parts meet. Other symbols should look as they do now.

The displayWithMoon case calls display, which strokes a rounded screen, a stand and a foot directly on the painter. It then fills a crescent with the same colour on top. Nothing separates the two shapes, so wherever the crescent covers the screen's outline, the two become one area of colour. The moon is what sets this symbol apart from a plain display, so its shape should be readable.

The overlap follows from the numbers. For a square from (0, 0) to (15, 15), moon is 8, the crescent's centre is (15.2, -0.2) and its radius is 3.6. The screen's right edge is at x = 14.1 and its top edge at y = 2.4, both stroked with a pen 1.2 wide. The point (13.8, 2.7) in the corner of that outline is about 3.2 from the crescent's centre, so the moon's body lies right on the corner.

The background must show through the gap, because toolbar buttons call Symbols::draw on their own surface and the symbol does not know what colour is beneath it. That rules out painting a ring in a background colour. Erasing with a composition mode would also remove whatever the caller has already painted there. A clip path would leave the background alone, but QPainter does not promise antialiased clipping, and a jagged edge would be obvious at this size. Path subtraction avoids these problems, and terminalFill and checkmarkCircleFill already use it for their cut-outs.

To subtract from the display I need it as a shape and not as strokes already on the painter. So display will return a QPainterPath, built from the same rounded rectangle and the same two lines, with the same proportions and the same width of w * 0.08. The caller then decides what to cut and when to fill. Its only use that I have to adapt is probably the one in displayWithMoon. It is a local helper, so callers of Symbols::draw notice no change in the interface.

Turning the lines into a shape needs a QPainterPathStroker with round caps and joins. The terminal's prompt and the disc's check each configure one by hand in the same four lines, and the display would be the third copy. I will put that set-up into one helper, roundStroke, and use it in all three places. The terminal keeps its width of line * 0.9 and the check its width of 1.8, both with round caps and joins, so the shapes cut out of those two symbols stay the same.

For the gap I choose a full disc centred on the moon, with a radius larger than the moon's by size * 0.07. The obvious alternative is an enlarged crescent, but the shift of 3 in the moon's position is in painter units and does not scale. As the size grows, the moon therefore sits further inside the display, and the screen's corner can come to lie in the open side of the crescent. A full disc clears that area as well, so no stray piece of outline remains there.

At size 15 the disc has a radius of 3.6 + 1.05 = 4.65. Take the point (12, 2.4) on the screen's top edge, about 4.12 from the moon's centre. Today it is painted, because it lies on the outline and outside the moon. With the disc removed it stays clear, since 4.12 is between 3.6 and 4.65. The point (7.5, 2.4), in the middle of the same edge, is about 8.1 away and stays painted.

Building one shape also changes how translucent colours look. Today the stand, the foot and the screen are separate strokes, so a colour with alpha 0.5 builds up to about 0.75 where two of them overlap, for example at (7.5, 12.8), where the stand's round end lies within the foot. A single fill covers that point once and leaves it at 0.5. The same build-up disappears under the moon, because the display no longer reaches there. I count this as part of the wanted result, and opaque colours show no difference at these joints. The stroker's result uses the winding fill rule, so overlapping parts add up and do not cancel each other.

At very small sizes the fixed shift moves the moon clear of the display. At size 5 its centre is near (7.07, -2.07) and the disc's radius is 1.55, which does not reach the screen's outline, so the subtraction removes nothing. That is right, because there is already space between the shapes. I keep the shift as it is, since changing it would move the moon.

A test should render displayWithMoon at size 15 on a transparent image with some margin, because the moon extends beyond the square. It should check that (12, 2.4) is transparent while (13.8, 2.7) in the moon and (7.5, 2.4) on the far outline are painted. A second check with a half-transparent colour can compare the alpha at (7.5, 12.8) with the alpha of the foot away from the stand. Rendering at a higher scale keeps antialiased edge pixels away from these points.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Returns the area a round pen of `width` would cover along `path`, as a shape to fill, to cut
+// from or to cut out of another. The shape uses the winding rule, so lines that cross or touch add
+// up instead of cancelling.
+QPainterPath roundStroke(const QPainterPath &path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 // Builds eight teeth by making one rounded rectangle above the origin and rotating it in 45° steps
 // about the centre. Each tooth spans from r to r/2 above the centre, so its inner part lies inside
@@ -129,15 +140,18 @@
 }
 
 // The screen fills 16 % to 72 % of the height; the stand runs from its bottom edge down to 84 %,
-// and the foot is a line at 86 % across the middle 40 % of the width.
-void display(QPainter &p, QRectF b, const QColor &color) {
+// and the foot is a line at 86 % across the middle 40 % of the width. Returns the stroked lines as
+// one shape rather than drawing them, so the caller can cut room for a badge out of it.
+QPainterPath display(QRectF b) {
     const qreal w = b.width(), h = b.height();
-    p.setPen(roundPen(color, w * 0.08));
-    p.setBrush(Qt::NoBrush);
     const QRectF screen(b.left() + w * 0.06, b.top() + h * 0.16, w * 0.88, h * 0.56);
-    p.drawRoundedRect(screen, w * 0.07, w * 0.07);
-    p.drawLine(QPointF(b.center().x(), screen.bottom()), QPointF(b.center().x(), b.top() + h * 0.84));
-    p.drawLine(QPointF(b.left() + w * 0.3, b.top() + h * 0.86), QPointF(b.right() - w * 0.3, b.top() + h * 0.86));
+    QPainterPath lines;
+    lines.addRoundedRect(screen, w * 0.07, w * 0.07);
+    lines.moveTo(b.center().x(), screen.bottom());
+    lines.lineTo(b.center().x(), b.top() + h * 0.84);
+    lines.moveTo(b.left() + w * 0.3, b.top() + h * 0.86);
+    lines.lineTo(b.right() - w * 0.3, b.top() + h * 0.86);
+    return roundStroke(lines, w * 0.08);
 }
 
 // Insets the ring by half the pen width plus 4 % of the square so the stroke stays inside it: with
@@ -181,13 +195,20 @@
         globe(painter, c, r * 0.86, color);
         return true;
     case Symbol::displayWithMoon: {
-        display(painter, b, color);
         // The moon on the display's top trailing corner, moved 3 right and 3 up.
         const qreal moon = 8 * size / 15;
         // Both the crescent's size and its place derive from `moon`: with size 15, moon is 8, so
         // the crescent has radius 3.6 and its centre starts 2.8 in from the display's right and
         // top edges; the shift of 3 is in painter units and does not scale with size.
-        painter.fillPath(crescent(QPointF(b.right() - moon * 0.35 + 3, b.top() + moon * 0.35 - 3), moon * 0.45), color);
+        const QPointF moonCenter(b.right() - moon * 0.35 + 3, b.top() + moon * 0.35 - 3);
+        const qreal moonRadius = moon * 0.45;
+        // A gap of 7 % of the size keeps the moon apart from the display. It is cut as a full disc,
+        // so no piece of the display's outline is left in the crescent's open side either.
+        const qreal clearRadius = moonRadius + size * 0.07;
+        QPainterPath clearance;
+        clearance.addEllipse(moonCenter, clearRadius, clearRadius);
+        painter.fillPath(display(b).subtracted(clearance), color);
+        painter.fillPath(crescent(moonCenter, moonRadius), color);
         return true;
     }
     case Symbol::infoCircle:
@@ -302,13 +323,9 @@
         prompt.lineTo(at(3, 7.8));
         prompt.moveTo(at(6.2, 8));
         prompt.lineTo(at(9, 8));
-        QPainterPathStroker stroker;
-        stroker.setWidth(line * 0.9);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
         // The prompt's centre line is turned into a filled stroke outline and cut out of the body,
         // so the chevron and underscore show through the filled terminal.
-        painter.fillPath(body.subtracted(stroker.createStroke(prompt)), color);
+        painter.fillPath(body.subtracted(roundStroke(prompt, line * 0.9)), color);
         return true;
     }
     case Symbol::chevronRight: {
@@ -584,11 +601,7 @@
         check.moveTo(5.2, 9.3);
         check.lineTo(7.9, 12);
         check.lineTo(12.8, 6.3);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        p.fillPath(disc.subtracted(stroker.createStroke(check)), color);
+        p.fillPath(disc.subtracted(roundStroke(check, 1.8)), color);
         break;
     }
     case Symbol::plus:
